The scripted IMAP server cannot give a mailbox its own answer when its quoted name contains a space, such as "Sent Items", because the name is cut at the space. A script keyed on the command and the full name should match, so tests can cover such mailboxes.

The argument used for the script lookup is a single element of `words`, at index 3 for a UID command and index 2 otherwise. Its quotes are removed when that one element both starts and ends with a quote. A quoted mailbox name with a space is spread over several elements, so the lookup sees a fragment with the opening quote still attached.

For `a1 STATUS "Sent Items" (MESSAGES)`, the argument today is `"Sent`, so the key is `STATUS "Sent`. An answer scripted under `STATUS Sent Items` is missed, and the lookup falls back to the answer for plain `STATUS`, or to an empty one. With the words joined up to the closing quote, the argument becomes `Sent Items` and the specific key matches. For `a2 STATUS "Drafts" (MESSAGES)`, the first word already closes its quote, so the argument is `Drafts` both before and after.

I prefer a small helper that joins the existing words to a separate tokenizer for the line. The command is taken from the same list, and putting a space back between elements restores the original text, including double spaces, because splitting keeps empty elements. If no later word ends with a quote, the helper returns the first word, which is what the lookup gets today. A lone quote must not count as both the opening and the closing one, so the size check stays. Backslash escapes are not interpreted: an escaped quote at the end of a word still ends the name there, as it does now.

One effect is visible to test authors: a script keyed on the fragment, such as `STATUS "Sent`, no longer matches a properly quoted name. That key is an accident of the splitting, so I doubt anyone relies on it. A test should script different answers for `STATUS` and `STATUS Sent Items` and check that the quoted name gets the second. It should also cover the empty string `""`, an unclosed quote, and a quoted name with a space after a UID command.

@@ -10,6 +10,26 @@
 #include <QSslSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The argument that starts at words[index]. A quoted string may span several words ("Sent Items"): it
+// is joined again and loses its quotes. One that is never closed gives its first word as it stands.
+QByteArray argumentAt(const QList<QByteArray> &words, qsizetype index)
+{
+    const QByteArray first = words.value(index);
+    if (!first.startsWith('"'))
+        return first;
+    QByteArray joined = first;
+    while (joined.size() < 2 || !joined.endsWith('"')) {
+        if (++index >= words.size())
+            return first;
+        joined += ' ' + words.at(index);
+    }
+    return joined.mid(1, joined.size() - 2);
+}
+
+} // namespace
 
 void ScriptedTcpServer::incomingConnection(qintptr descriptor)
 {
@@ -99,9 +119,7 @@
         if (command == "UID")
             command += ' ' + words.value(2).toUpper();
         m_commands << command;
-        QByteArray argument = words.value(command.startsWith("UID ") ? 3 : 2);
-        if (argument.size() > 1 && argument.startsWith('"') && argument.endsWith('"'))
-            argument = argument.mid(1, argument.size() - 2);
+        const QByteArray argument = argumentAt(words, command.startsWith("UID ") ? 3 : 2);
         // The command-and-argument key wins over the command alone. With neither scripted, the
         // answer is empty and only the tagged OK goes out.
         const QByteArray answer = m_script.value(command + ' ' + argument, m_script.value(command));
